The general number layout describes the same text twice: once to measure its length for field padding, and once more to write it. Each description works out separately how many integer digits, filling zeros, fraction characters and exponent digits there are. Any future change to the layout has to be made in both, and a mismatch would silently misalign padded columns. We want the number of characters in each part decided in one place, with both the padding and the writing relying on it. Formatted output must stay byte for byte the same, including texts cut by their capacity.

The general layout needs the length of its text before it writes any of it, because right alignment puts the padding first. Today MeasureGeneral supplies that length and WriteGeneral produces the bytes. The two share ChooseNotation and WrittenExponent, but everything after the choice of notation is expressed twice, in two different styles.

MeasureGeneral reasons with arithmetic. It adds integerDigits, then one for the point plus the excess of digitCount over integerDigits, or, for values below 1, one for the "0" and then the point, the leading zeros and the digits. WriteGeneral reasons with a cursor: next walks through the digits, a zero is substituted once they run out, and leadingZeros together with next < digitCount decides whether there is a point. To see that the two agree, one has to work through every branch of both.

I have done that comparison and they do agree today, so this is not a wrong-output bug. The problem is that nothing keeps them in agreement. The minimum of two exponent digits, for example, is a literal 2 inside a conditional in MeasureGeneral and another literal 2 inside the FormatSpec that WriteGeneral passes to AppendSigned. Changing only one of them would still compile, and the error would appear only as a column that is one character off for some magnitudes.

There is also a smaller difference in where the digit count comes from. MeasureGeneral trusts number.digitCount, while WriteGeneral asks ReadableDigits, which stops at the zero byte as well. On the padded path the record has just been rounded, and the rounding stores the zero byte at kept and sets digitCount to kept, so both give the same number. I still prefer that the length and the bytes start from the same count.

The approach I choose is a small record of character counts, GeneralLayout, filled in by one function, PlanGeneral. It holds whether there is a sign, how many record digits and filling zeros stand before the point, whether there is a point, how many zeros and record digits follow it, and how many exponent digits there are. LayoutLength adds those counts up, and WriteGeneral writes exactly those counts. The layout decisions then exist once, and the remaining two functions contain no rules of their own beyond the order of the parts.

One alternative is to run WriteGeneral in a counting mode, with no destination. That does not fit these helpers: PutByte stops at the capacity and the running length is a 32-bit text position, so counting would need a second meaning for both. Another is to write first and shift the text right to make room for the padding. That breaks down when the capacity cuts the text, because the dropped bytes are the ones that would have to be known.

I also considered passing the finished plan from AppendGeneral into the writer, so that it is computed once per number. WriteGeneral is called directly elsewhere with a record, a digit limit and an exponent letter, so it needs to plan for itself anyway, and a second internal entry point would only save a short scan of the digits. The present code already chooses the notation in both places, so planning twice from one function is an acceptable cost. Neither call changes the record, so both plans are identical.

The integer part becomes simpler to state. When the notation puts one or more characters before the point, integerDigits is the smaller of the digit count and that width, and integerZeros is the rest. When the width is zero or negative, the integer part is a single filling zero and no record digit. In that second case the notation must be fixed, because exponent notation always has a width of 1, and ChooseNotation only returns fixed for exponents of -3 and above. So fractionZeros, the negated width, lies between 0 and 3 and cannot overflow.

The point follows from the counts: it is present when there is at least one fraction zero or one fraction digit. This is the present condition, since leadingZeros is true exactly when the exponent is negative in fixed notation, and next < digitCount holds after the integer part exactly when digits remain. A rounded zero, with no digits and exponent 0, therefore still gives a bare "0" with no point.

For an exponent example, take the digits "123" with exponent 6 and three significant digits. MeasureGeneral counts 1 for the integer digit, 1 + 2 for the point and fraction, and 2 + 2 for the exponent, which is 8, and the writer produces "1.23E+05". The plan for the same record has integerDigits 1, integerZeros 0, fractionDigits 2 and exponentDigits 2, and the length is again 8. In a field of width 12, both versions put four spaces in front.

For a value below 1, take a negative record with the digit "5", exponent -2 and six significant digits. The present code measures 1 for the sign, 1 for the "0" and 1 + 2 + 1 for the rest, which is 6, and it writes "-0.005". The plan has hasSign set, integerZeros 1, fractionZeros 2 and fractionDigits 1, so the length and the text are the same. With the digits "12", exponent 4 and ten significant digits, the plan gives two integer digits and two zeros, and the result stays "1200".

The exponent deserves care because AppendSigned still writes it. I pass exponentDigits as the precision instead of the fixed 2. The precision of an integer format is a minimum number of digits, and exponentDigits is either the actual digit count or 2, whichever is larger. An exponent of 5 is still written as "05" and 100 still as "100". A wrapped 32-bit exponent has at most ten digits, so the conversion to uint8_t is safe. The "at least two" rule now stands only in PlanGeneral.

Cutting by capacity must not change either. PutRepeated already stops at the first byte that finds no room, and I add PutDigits, which does the same for a run of record digits. The bytes are offered in the same order as before, and every failure returns at once, so "-0.005" in a capacity of 4 is still "-0.0". The null-destination check stays ahead of everything else in WriteGeneral. The counts in the plan are 32-bit, but LayoutLength sums them in 64 bits, as the present measurement does.

Tests should pin the agreement between padding and text more than the individual strings. Useful cases are right- and left-aligned fields around a value below 0.1, an integer filled with zeros, a zero, a negative value in exponent notation, and exponents with two and three digits, each compared with the unpadded text plus the expected spaces. One case with a capacity shorter than the text should confirm that the leading bytes are unchanged. Direct calls of WriteGeneral with the lowercase letter should keep their present results.

@@ -26,6 +26,18 @@
     return Notation{true, 1};
 }
 
+// The parts of a record's text in writing order, as character counts. The field
+// padding is computed from these counts and WriteGeneral writes by them.
+struct GeneralLayout {
+    bool hasSign;            // a minus sign
+    int32_t integerDigits;   // digits of the record before the decimal point
+    int32_t integerZeros;    // zeros that complete the integer part
+    bool hasPoint;           // a fraction follows
+    int32_t fractionZeros;   // zeros between the point and the next digit
+    int32_t fractionDigits;  // digits of the record after the point
+    int32_t exponentDigits;  // digits after the exponent's sign; 0 in fixed notation
+};
+
 // The power of ten of the first digit, as written after the exponent letter.
 // 32-bit arithmetic that wraps, as the exponent's carry does: a carry that
 // wrapped INT32_MAX to INT32_MIN comes back as 2147483647.
@@ -33,28 +45,41 @@
 
 uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
 
-// The number of bytes WriteGeneral writes for a rounded record when nothing is
-// cut, so the padding can be written before the item.
-int64_t MeasureGeneral(const NumberDigits& number, int32_t significantDigits)
+// Decides the layout of a rounded record; the only place that counts its parts.
+GeneralLayout PlanGeneral(const NumberDigits& number, int32_t significantDigits)
 {
     const Notation notation = ChooseNotation(number.exponent, significantDigits);
-    const int64_t digitCount = number.digitCount;
-    const int64_t integerDigits = notation.integerDigits;
+    const int32_t digitCount = text_detail::ReadableDigits(number);
+    const int32_t integerWidth = notation.integerDigits;
 
-    int64_t length = number.isNegative ? 1 : 0;
-    if (integerDigits > 0) {
-        length += integerDigits;
-        if (digitCount > integerDigits)
-            length += 1 + (digitCount - integerDigits);
+    GeneralLayout layout{};
+    layout.hasSign = number.isNegative != 0;
+    if (integerWidth > 0) {
+        layout.integerDigits = digitCount < integerWidth ? digitCount : integerWidth;
+        layout.integerZeros = integerWidth - layout.integerDigits;
     } else {
-        length += 1;
-        if (number.exponent < 0 || digitCount > 0)
-            length += 1 + (number.exponent < 0 ? -int64_t(number.exponent) : 0) + digitCount;
+        // Fixed notation below 1: the exponent is between -3 and 0 here.
+        layout.integerZeros = 1;
+        layout.fractionZeros = -integerWidth;
     }
+    layout.fractionDigits = digitCount - layout.integerDigits;
+    layout.hasPoint = layout.fractionZeros > 0 || layout.fractionDigits > 0;
     if (notation.exponentForm) {
         const int32_t exponentDigits = text_detail::DecimalDigitCount(Magnitude(WrittenExponent(number.exponent)));
-        length += 2 + (exponentDigits > 2 ? exponentDigits : 2);
+        layout.exponentDigits = exponentDigits > 2 ? exponentDigits : 2;
     }
+    return layout;
+}
+
+// The number of bytes WriteGeneral writes for a layout when nothing is cut, so
+// the padding can be written before the item.
+int64_t LayoutLength(const GeneralLayout& layout)
+{
+    int64_t length = int64_t(layout.integerDigits) + layout.integerZeros;
+    length += int64_t(layout.fractionZeros) + layout.fractionDigits;
+    length += (layout.hasSign ? 1 : 0) + (layout.hasPoint ? 1 : 0);
+    if (layout.exponentDigits > 0)
+        length += 2 + layout.exponentDigits;  // the letter, the sign, the digits
     return length;
 }
 
@@ -97,6 +122,16 @@
     number.digitCount = kept;
 }
 
+// Writes count digit characters, one checked byte at a time. Returns false when
+// the text filled up before the last one.
+bool PutDigits(uint8_t* bytes, int32_t* runningLength, int32_t capacity, const uint8_t* digits, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (!PutByte(bytes, runningLength, capacity, digits[k]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 namespace text_detail {
@@ -110,7 +145,7 @@
 
     RoundAndTrim(*number, significantDigits);
 
-    const int64_t length = MeasureGeneral(*number, significantDigits);
+    const int64_t length = LayoutLength(PlanGeneral(*number, significantDigits));
     const int64_t width = spec.fieldWidth;
     if (width > 0 && width > length && !PutRepeated(bytes, runningLength, capacity, ' ', width - length))
         return;
@@ -125,45 +160,34 @@
                   int32_t significantDigits, uint8_t exponentLetter)
 {
     text_detail::RequireDestination(bytes, *runningLength, capacity);
-    const Notation notation = ChooseNotation(number->exponent, significantDigits);
-    const int32_t digitCount = text_detail::ReadableDigits(*number);
+    const GeneralLayout layout = PlanGeneral(*number, significantDigits);
     const uint8_t* digits = number->digits;
 
-    if (number->isNegative && !PutByte(bytes, runningLength, capacity, '-'))
+    if (layout.hasSign && !PutByte(bytes, runningLength, capacity, '-'))
         return;
 
     // Integer part: the leading digits, filled with zeros once they run out;
     // a single "0" for values below 1.
-    int32_t next = 0;
-    if (notation.integerDigits > 0) {
-        for (int32_t k = 0; k < notation.integerDigits; ++k) {
-            const uint8_t character = next < digitCount ? digits[next++] : uint8_t('0');
-            if (!PutByte(bytes, runningLength, capacity, character))
-                return;
-        }
-    } else if (!PutByte(bytes, runningLength, capacity, '0')) {
+    if (!PutDigits(bytes, runningLength, capacity, digits, layout.integerDigits) ||
+        !PutRepeated(bytes, runningLength, capacity, '0', layout.integerZeros))
         return;
-    }
 
     // Fraction: zeros between the point and the first digit (fixed notation
     // below 0.1 only), then the remaining digits.
-    const bool leadingZeros = notation.integerDigits <= 0 && number->exponent < 0;
-    if (next < digitCount || leadingZeros) {
+    if (layout.hasPoint) {
         if (!PutByte(bytes, runningLength, capacity, '.'))
             return;
-        if (leadingZeros && !PutRepeated(bytes, runningLength, capacity, '0', -int64_t(number->exponent)))
+        if (!PutRepeated(bytes, runningLength, capacity, '0', layout.fractionZeros) ||
+            !PutDigits(bytes, runningLength, capacity, digits + layout.integerDigits, layout.fractionDigits))
             return;
-        for (; next < digitCount; ++next)
-            if (!PutByte(bytes, runningLength, capacity, digits[next]))
-                return;
     }
 
     // Exponent: always signed, at least two digits ("E+05", "E-10", "E+100").
-    if (notation.exponentForm) {
+    if (layout.exponentDigits > 0) {
         if (!PutByte(bytes, runningLength, capacity, exponentLetter))
             return;
         AppendSigned(bytes, runningLength, capacity, WrittenExponent(number->exponent),
-                     PackFormatSpec(FormatSpec{kSignedDecimal, 0, 2, 0}));
+                     PackFormatSpec(FormatSpec{kSignedDecimal, 0, uint8_t(layout.exponentDigits), 0}));
     }
 }
 
